The tests for the About credits leave much of a scroll pass unchecked. The spacing test looks at a single frame in which only the last two lines show, so the positions of the earlier lines are never compared. The fade is checked by its length but not by its alpha steps. The entry position after a restart is "checked" by adding constants. Please have the tests cover the position of each sample line over a whole pass, including credits with a single blank line, the returned text bottom, the fade's alpha steps and standstill, the darkening grey text colour, and the re-entry after a restart.

The spacing test sets scroll_offset to 400 and loops over whatever layout returns, comparing each top with expected_top minus 400. Its comment says that everything is then above the frame's bottom, which is true, but the layout function also leaves out lines whose top is less than -16. The loop therefore says nothing about a line that has already scrolled past the top.

With the listed tops, a is at 194 - 400 = -206, b at -190 and c at -142, so none of them is placed. Only d at 40 and e at 72 reach the comparison. The values 194, 210 and 258 in expected_top are never used, and the zeros for the blank lines only matter if a blank line is wrongly placed. If layout placed nothing at all, the loop would run zero times and the check would still pass.

This matters most for c. If the first blank line added 16 pixels too few and the last blank line 16 too many, c would be wrong while d and e stayed at 440 and 472. The present test would accept that, although the spacing by paragraph is exactly what its name promises.

No single scroll_offset can fix this, because the sample runs from 194 to 472 and that spread of 278 pixels is larger than the 226 pixels between the limits -16 and 210. I could pick two or three offsets by hand, but each would need its own argument about which lines are in view. I prefer a helper that starts at scroll 0, steps one pixel at a time until the last line reaches -16, and adds scroll_offset back to each reported top. Every sample line then passes through the view, and the same line must give the same result in each frame that reports it.

The helper takes its stopping point from the bottom that layout returns, which the header defines as the last line's top plus 210. For kLines the last top is 472, so the loop runs up to scroll 488. Since the helper now rests on that value, I also want it pinned directly in the first test, where bottom is already fetched at scroll 0: it must be 472 + kAboutFrameHeight, which is 682. A line that is never placed keeps 0 in the result, which is what expected_top already used for blanks and cannot be confused with a real top, as the first line starts at 194.

With whole vectors compared, a missing line is a failure and not a skipped iteration. For kLines the result must be 194, 210, 0, 258, 0, 440, 472. The frame at scroll 400 is one of those visited, so the comparison of d and e that exists today is still made. The plain list must give 194, 210, 226, which finally checks z, and the existing assertion that only two of its lines show at scroll 0 stays. The credits object is freshly constructed at that point and no longer touched before it, so it need not be constructed a second time.

I also want a list with exactly one blank line. The header says that the last empty line separates the closing block, so a lone blank line should count as the last one. That gives 194 for the first line, then 150 for the blank and 32 for the next line, so 376. The kLines sample has two blank lines and cannot tell "the last blank" from "the second blank".

The timeline test measures the fade as 46 ticks from start to restart. A length does not fix the steps, because other sequences of decrements could also take 46 ticks. I record alpha_before for each tick from fade_start_tick onwards and compare the list with the values that the neighbouring comment describes: 255 down to 221 in steps of 1, which is 35 values, then 220 down to 20 in steps of 20, which is 11 values. The tick that restarts the credits belongs to the list too, with 20 as its value before the tick. The alpha after that tick is already 255, so recording the value before each tick is simpler than recording the value after it.

In the same loop, the credits should stand still while they fade. The header says that they move or, past end_offset, fade. The first fading tick therefore happens at end_offset + 1, and scroll_offset must keep that value until the restart sets it to -32. Checking this on each fading tick except the restarting one also pins the boundary: at end_offset itself the credits still move one pixel.

The check after the restart compares 178 + 32 + 16 with 226. That is arithmetic on literals and cannot fail, whatever the credits do. The line after it only shows that nothing is drawn at that moment. I replace the constant comparison with real ticks. At scroll -32 the first line is at 226, so sixteen frames, with tops 226 down to 211, must be empty. After the sixteenth advance, scroll_offset is -16 and exactly one line must be placed, index 0 at top 210. The second line is then at 226 and still out of view. This proves the 226 indirectly but through the code, and it keeps the emptiness check as the first of the sixteen.

The colour test knows only the two ends, 0xC0C0C0 at alpha 255 and 0 at alpha 0, so a function that stayed bright until the last step would pass. I do not want to fix exact intermediate values, since the rounding is not documented. What follows from fading grey towards black is that the three channels stay equal and that the text gets darker. Steps of 20 from 240 down to 0 are wide enough for a strict comparison: a proportional fade changes each channel by about 15 per step, so rounding cannot make two neighbours equal.

All of this stays in the tests, and the expectations follow from the header's description and from the numbers that the tests already state. The cost is a little over a thousand layout calls on short arrays, which should be negligible. SCOPED_TRACE in the new loops names the scroll offset, tick or alpha, so a failure in the middle of a pass can be located without a debugger.

@@ -23,6 +23,27 @@
     return placed;
 }
 
+// Every line's top at scroll 0, or 0 for a line that is never placed. One frame
+// shows only some of the lines, so this scrolls until the last one has passed.
+std::vector<int> tops_over_whole_pass(const CreditLine *lines, int count) {
+    std::vector<int> tops(count, 0);
+    AboutCredits credits;
+    about_credits_construct(&credits);
+    int bottom;
+    layout(credits, lines, count, &bottom);
+    const int last_top = bottom - kAboutFrameHeight;
+    for (; credits.scroll_offset <= last_top + 16; credits.scroll_offset++) {
+        SCOPED_TRACE(credits.scroll_offset);
+        for (const Placed &p : layout(credits, lines, count)) {
+            const int top = p.top + credits.scroll_offset;
+            if (tops[p.index] == 0)
+                tops[p.index] = top;
+            EXPECT_EQ(tops[p.index], top) << p.index;
+        }
+    }
+    return tops;
+}
+
 const CreditLine kLines[] = {{"a", nullptr}, {"b", nullptr}, {"", nullptr}, {"c", nullptr},
                              {"", nullptr},  {"d", nullptr}, {"e", nullptr}};
 
@@ -35,6 +56,7 @@
     EXPECT_EQ(placed[0].top, 194);
     int bottom;
     layout(credits, kLines, 7, &bottom);
+    EXPECT_EQ(bottom, 472 + kAboutFrameHeight); // the last line's top is 472
     about_credits_advance(&credits, bottom);
     EXPECT_EQ(credits.scroll_offset, 1);
     EXPECT_EQ(layout(credits, kLines, 7)[0].top, 193);
@@ -43,17 +65,16 @@
 TEST(AboutCredits, LinesAreSpacedByParagraphAndClosingBlock) {
     AboutCredits credits;
     about_credits_construct(&credits);
-    credits.scroll_offset = 400; // everything above the frame's bottom
     // Tops at scroll 0: a 194, b 210, blank +32, c 258, last blank +150,
     // d 440, e 472 (32 apart after the last blank line).
-    const int expected_top[] = {194, 210, 0, 258, 0, 440, 472};
-    std::vector<Placed> placed = layout(credits, kLines, 7);
-    for (const Placed &p : placed)
-        EXPECT_EQ(p.top, expected_top[p.index] - 400) << p.index;
+    EXPECT_EQ(tops_over_whole_pass(kLines, 7), (std::vector<int>{194, 210, 0, 258, 0, 440, 472}));
+    // A single blank line is also the last one: +150, then 32 to the next line.
+    const CreditLine closing[] = {{"x", nullptr}, {"", nullptr}, {"y", nullptr}};
+    EXPECT_EQ(tops_over_whole_pass(closing, 3), (std::vector<int>{194, 0, 376}));
     // Without blank lines every line is 16 pixels below the one before.
     const CreditLine plain[] = {{"x", nullptr}, {"y", nullptr}, {"z", nullptr}};
-    about_credits_construct(&credits);
-    placed = layout(credits, plain, 3);
+    EXPECT_EQ(tops_over_whole_pass(plain, 3), (std::vector<int>{194, 210, 226}));
+    std::vector<Placed> placed = layout(credits, plain, 3);
     ASSERT_EQ(placed.size(), 2u); // z at 226 is below the frame
     EXPECT_EQ(placed[1].top, 210);
 }
@@ -77,6 +98,7 @@
     AboutCredits credits;
     about_credits_construct(&credits);
     int last_shown_tick = -1, fade_start_tick = -1, restart_tick = -1;
+    std::vector<int> fade_alphas; // the alpha before each tick of the fade
     for (int tick = 0; tick < 5000 && restart_tick < 0; tick++) {
         int bottom;
         std::vector<Placed> placed = layout(credits, kLines, 7, &bottom);
@@ -88,6 +110,11 @@
             fade_start_tick = tick;
         if (credits.scroll_offset == -32)
             restart_tick = tick;
+        if (fade_start_tick >= 0)
+            fade_alphas.push_back(alpha_before);
+        // The credits stand still while they fade.
+        if (fade_start_tick >= 0 && restart_tick < 0)
+            EXPECT_EQ(credits.scroll_offset, credits.end_offset + 1);
     }
     // end_offset: the last line's top at scroll 0 (472) + 210 - 105.
     EXPECT_EQ(credits.end_offset, 472 + 105);
@@ -95,16 +122,41 @@
     EXPECT_EQ(fade_start_tick - last_shown_tick, 90);
     // 255 down to 221 by 1 (35 ticks), then 220, 200 ... 0 by 20 (11 ticks).
     EXPECT_EQ(restart_tick - fade_start_tick + 1, 46);
+    std::vector<int> expected_alphas;
+    for (int alpha = 255; alpha > 220; alpha--)
+        expected_alphas.push_back(alpha);
+    for (int alpha = 220; alpha > 0; alpha -= 20)
+        expected_alphas.push_back(alpha);
+    EXPECT_EQ(fade_alphas, expected_alphas);
     EXPECT_EQ(credits.fade_alpha, 255);
-    // Restarted, the first line enters at 226, below the frame.
-    EXPECT_EQ(178 + 32 + 16, 226);
-    EXPECT_TRUE(layout(credits, kLines, 7).empty());
+    // Restarted, the first line is at 226, below the frame; 16 ticks later it
+    // is drawn at 210.
+    for (int tick = 0; tick < 16; tick++) {
+        SCOPED_TRACE(tick);
+        int bottom;
+        EXPECT_TRUE(layout(credits, kLines, 7, &bottom).empty());
+        about_credits_advance(&credits, bottom);
+    }
+    std::vector<Placed> placed = layout(credits, kLines, 7);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].index, 0);
+    EXPECT_EQ(placed[0].top, 210);
 }
 
 TEST(AboutCredits, FadeDarkensTheTextTowardsBlack) {
     AboutCredits credits;
     about_credits_construct(&credits);
     EXPECT_EQ(about_credits_text_color(&credits), 0xC0C0C0u);
+    // On the way down the text stays grey and gets darker.
+    uint32_t previous = 0xC0C0C0u;
+    for (int alpha = 240; alpha >= 0; alpha -= 20) {
+        SCOPED_TRACE(alpha);
+        credits.fade_alpha = alpha;
+        const uint32_t color = about_credits_text_color(&credits);
+        EXPECT_EQ(color, (color & 0xFF) * 0x010101u);
+        EXPECT_LT(color, previous);
+        previous = color;
+    }
     credits.fade_alpha = 0;
     EXPECT_EQ(about_credits_text_color(&credits), 0u);
     // The real credits have a paragraph break and lines to show.
